When several experience orbs are collected in the same update, the camera reacts exactly as it does for one. Each collection restarts the same shake and the same shader pulse, so picking up a cluster feels no better than picking up a single orb.

Make the camera feedback grow with the number of orbs collected in one update of a space. Both the shake's amplitude and the pulse's starting value should rise with each additional orb, up to a sensible ceiling so a large cluster does not become unpleasant. Collecting one orb must feel exactly as it does now.

ShakeCamera takes no argument, so it cannot tell a lone orb from the fifth in a cluster. It finds the camera, calls Shake and sends channel 2 a pulse with the fixed values 0.1f, 0.0f and 0.05f. The controller calls it once for each collected orb, right after that orb's sleepCountdown is set to the largest float.

Calling it several times does not add anything up. In CGameCamera, Shake assigns shakeAmplitude 0.5 and sets the elapsed time back to zero, and PulseShaderChannel assigns the channel's value, target and rate. Three orbs collected in one update therefore leave an amplitude of 0.5 and a channel value of 0.1, which is exactly what one orb leaves. The number of orbs is lost because nobody counts them.

The natural fix is a counter local to UpdateSpace that starts at zero, goes up with each collection and is passed to ShakeCamera. A small function turns the count into a scale: 1 for the first orb, 0.25 more for each further one, and never above 2. ShakeCamera multiplies both the amplitude and the pulse value by that scale. The pulse's target and rate stay at 0.0f and 0.05f, so only its starting height changes.

I keep the call at the point of collection instead of making one call after the loop. Because Shake and PulseShaderChannel assign their values, the call for the last collected orb decides what the camera ends up with, and that call carries the highest count. The feedback then does not depend on how the loop ends. The price is one camera lookup per collected orb, which is what happens today. The overwriting also matters for the multiplication: Shake puts shakeAmplitude back to 0.5 before the scale is applied, so the factors of successive orbs cannot compound. The multiplication therefore has to come after Shake, never before it.

Another option is to add to whatever is still in the shader channel, which would also reward orbs collected over successive frames. I decide against it because a ShaderChannel starts with a value of 1.0, so the first orb after loading would produce a far stronger flash than 0.1. It would also mix in values that other users of the channel may have set. Shake has no strength parameter, and the camera class is not part of this work, so I set its public shakeAmplitude directly.

With one orb the scale is 1, so the amplitude is 0.5 and the pulse value is 0.1, the same as now. With three orbs the scale is 1.5, giving an amplitude of 0.75 and a pulse value of about 0.15, where the present code gives 0.5 and 0.1. Five orbs reach the ceiling with 1.0 and about 0.2, and twenty orbs give the same as five. I choose 2 as the ceiling because it brings the amplitude to 1.0, the value a new camera already shakes with, so the game never shakes wider than it does at its start. The shake's duration and frequency remain whatever Shake sets.

The counter belongs to one call of UpdateSpace, so orbs collected in successive frames each begin again at scale 1. If two spaces both collect orbs in one frame, the later call overwrites the earlier one with its own count, which is acceptable since orbs probably live in a single space. A collected orb is not counted twice, because its countdown then never reaches zero and it is not collected again. A missing camera or a missing CGameCamera still makes ShakeCamera return early, and the counter has no other effect.

A test should place one orb within collecting range and expect an amplitude of 0.5 and a channel 2 value of 0.1 after the update, which pins the unchanged case. A second should collect three awake orbs in one update and expect 0.75 and about 0.15, compared with a small tolerance. A third should collect more than five and expect 1.0 and about 0.2. It is also worth collecting one orb in each of two consecutive updates and checking that the second leaves an amplitude of 0.5, so that the count cannot leak between updates.

@@ -14,6 +14,7 @@
 #include "Game/C_GameCamera.h"
 #include "Util/Frametime.h"
 
+#include <algorithm>
 #include <limits>
 
 VIREO_REGISTER_TYPE(Vireo::SExpController, "SExpController")
@@ -34,6 +35,12 @@
 constexpr float k_RestPush = -0.1f;
 constexpr float k_Pull = 1.0f;
 constexpr float k_CollectDistance = 2.0f;
+// Orbs collected in the same update answer as one burst: every orb after the first adds a step to
+// the scale of the camera feedback. At the limit the shake is as wide as the one a new camera
+// starts with.
+constexpr float k_PulseValue = 0.1f;
+constexpr float k_BurstStep = 0.25f;
+constexpr float k_BurstLimit = 2.0f;
 const ZRV_Math::Vector3 k_Parked(0.0f, 100.0f, 0.0f);
 const ZRV_Math::Vector3 k_Centre(0.0f, 0.0f, 0.0f);
 
@@ -50,7 +57,17 @@
     return entity;
 }
 
-void ShakeCamera()
+// Scale of the camera feedback for the given number of orbs collected so far in this update:
+// exactly 1 for the first one.
+float BurstScale(int collected)
+{
+    const float scale = 1.0f + k_BurstStep * static_cast<float>(collected - 1);
+    return std::min(scale, k_BurstLimit);
+}
+
+// Each call replaces the shake and pulse of the one before, so the last orb collected in an update
+// decides the strength for the whole burst.
+void ShakeCamera(int collected)
 {
     const Handle<Entity> camera = GameplayEntity("Camera");
     if (!camera.IsValid())
@@ -58,14 +75,19 @@
     const Handle<CGameCamera> g = camera->GetComponent<CGameCamera>();
     if (!g.IsValid())
         return;
+    const float scale = BurstScale(collected);
+    // Shake sets the amplitude anew, so scaling it afterwards does not build up from orb to orb.
     g->Shake();
-    g->PulseShaderChannel(2, 0.1f, 0.0f, 0.05f);
+    g->shakeAmplitude *= scale;
+    g->PulseShaderChannel(2, k_PulseValue * scale, 0.0f, 0.05f);
 }
 }
 
 void SExpController::UpdateSpace(Handle<Space>, ExpTuple::Range orbs)
 {
     const float dt = Frametime::GetDeltaTimeF();
+    // Orbs collected in this update; a burst does not carry over to the next one.
+    int collected = 0;
     for (const auto orb : orbs)
     {
         const Handle<CTransform>& transform = orb.Get<CTransform>();
@@ -110,7 +132,8 @@
             // countdown never reaches zero and the parked orb neither wakes nor is collected
             // again.
             e.sleepCountdown = std::numeric_limits<float>::max();
-            ShakeCamera();
+            ++collected;
+            ShakeCamera(collected);
         }
     }
 }
